The vehicle type dialog takes class shares in percent, but an engineer may type them as fractions, so that they total 1 instead of 100. Accepting then brings only the general warning about the total. If the engineer confirms it, every share goes into the mix a hundred times too small.

When the shares total 1, accepting should ask whether to convert them to percent. Yes converts the shares and accepts them, No treats them as percentages and leads to the present warning, and Cancel keeps the dialog open with the focus on the first share.

Acceptance ends with one test on the sum of the shares: when `std::fabs(total - 100.0) >= 0.005`, the dialog shows a warning that contains the total, and any answer but OK keeps it open. That test treats every wrong total alike. A total of 99.5 is probably a rounding matter that an engineer may knowingly accept. A total of 1 almost always means that the shares are fractions, which is a mistake of unit and not of precision.

The range check does not catch this mistake, because a fraction between 0 and 1 is also a valid percentage. The total is therefore the only place where the mistake becomes visible. The warning does show it, but its only choices are to accept the shares as they are or to go back and retype up to ten values. Since the remedy is a plain multiplication by 100, the dialog can offer to do it.

I put the question in `acceptVehicleTypes`, just before the existing warning, and not in `shareEdited`. While the shares are being typed one after another, the running total may pass through 1 by chance, so a question on leaving an edit would interrupt honest input. At acceptance the mix is complete. The range checks have also passed by then, so a refused share or axle count leaves the typed shares untouched.

I also considered converting without asking, or scaling any total to 100. Converting silently is wrong, because a mix with a single class at 1 % and nothing else also totals 1, and only the engineer knows which meaning is right. Scaling any total would change how a total such as 99.5 is handled, and that case already has a deliberate confirmation. A question limited to a total of 1 leaves the other totals on the path they take today.

The question needs three answers, so it uses `MessageButtons::YesNoCancel`. Yes converts the shares and recomputes `total`. Cancel keeps the dialog open and focuses the first share, just as declining the warning does. No changes nothing and lets the existing warning follow, so shares that really are tiny percentages can still be accepted. That engineer answers two questions instead of one, which I accept for such a rare mix. The two paths that stay open share one small focus helper.

The tolerance should be the same for both readings of the total. I give the 0.005 a name and move the comparison into `totalsHundred`, which acceptance calls with `total` for percentages and with `total * 100.0` for fractions. Three shares of 0.33333 total 0.99999, which is 99.999 in percent and misses 100 by 0.001, so they are recognised. A total of 0.99 becomes 99, misses by 1, and gets only the present warning.

The multiplication needs some care. In binary floating point 0.07 times 100 gives 7.000000000000001, and an edit that shows the shortest exact text would display all those digits. I therefore round the result to a millionth of a percent, which gives 7. Rounding to hundredths would also remove the noise, but it would turn the three shares of 0.33333 into 33.33 each, with a total of 99.99, and bring up the warning right after the conversion. With the finer rounding they become 33.333 each and their total of 99.999 passes. The other edge is a single share of 1.00004: it lies within the tolerance but would convert to 100.004, so the result is capped at `kMaxClassSharePercent`.

Take the shares 0.07 and 0.93, with the other eight at 0. Under the present code `total` is 1, the warning appears with that total, and OK accepts 0.07 % and 0.93 %. Under the new code the question comes first. Yes turns the shares into 7 and 93, `total` becomes 100, the warning is skipped and the dialog is accepted. No leads to the same warning as today, with the shares unchanged. For comparison, shares that total 99.5 give 9950 when multiplied by 100, so the question does not appear and the warning behaves as before.

The warning's condition becomes `!totalsHundred(total)`, which is the same comparison written the other way round, so 99.996 still passes silently. The conversion touches only the share slots, through `shareIndex`, and leaves the axle counts alone. The desktop form calls `acceptVehicleTypes` to decide whether it may close, and by the contract of the dialogs a form shows the members again after a handler returns. It should therefore pick up the converted shares from `vehicleTypeValue`, though I still have to check that it does not read the edits again after accepting. The comment at the top describes when `total` is recomputed, so it has to mention the conversion.

A test should pin down each answer for the shares 0.07 and 0.93: Yes gives exactly 7 and 93, a `total` of 100 and no second message. No leaves the shares as typed and shows the warning. Cancel returns false, shows nothing more and focuses the first share. Further cases should cover the three shares of 0.33333, the cap at 100, and a total of 99.5, which must bring the warning alone. One more should combine fractional shares with an axle count out of range, and check that the shares stay as typed and the question does not appear.

@@ -1,21 +1,52 @@
 /*
  * Reacts to the vehicle type dialog's controls using the values held in vehicleTypeValue. A road
  * class preset overwrites the ten class shares. Each share edit is range-checked when it loses the
- * focus. Accepting repeats those checks, then checks every axle count, and finally asks for
+ * focus. Accepting repeats those checks, then checks every axle count. Shares that total 1 look
+ * like fractions, so acceptance offers to convert them to percent. Finally it asks for
  * confirmation when the shares do not total 100. total is the state they share: it is recomputed
- * from the shares after a preset loads and after each share passes, and acceptance reads it.
+ * from the shares after a preset loads, after each share passes and after a conversion, and
+ * acceptance reads it.
  */
 #include "traffic/CVehicleTypeDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "project/NumberField.h"
 
 namespace ardelon {
 namespace {
 
+// Shares are typed with at most two decimals; their total may miss 100 by less than this.
+constexpr double kShareTotalTolerance = 0.005;
+
+constexpr std::string_view kFractionSharesCaption = "Class Shares";
+constexpr std::string_view kFractionSharesText =
+    "The class shares total 1, not 100. They look like fractions, not percentages. "
+    "Convert them to percent?";
+
 constexpr size_t at(int index) {
     return static_cast<size_t>(index);
+}
+
+bool totalsHundred(double percent) {
+    return std::fabs(percent - 100.0) < kShareTotalTolerance;
+}
+
+// Multiplies the ten shares by 100; the axle counts keep their values.
+void convertFractionsToPercent(VehicleTypeValues& values) {
+    for (int k = 0; k < kVehicleClassCount; ++k) {
+        double& share = values[at(shareIndex(k))];
+        // Rounded to a millionth of a percent, so 0.07 becomes 7 and not 7.000000000000001. The
+        // tolerance of the total lets a share slightly above 1 through; it becomes 100.
+        share = std::min(std::round(share * 1e8) / 1e6, kMaxClassSharePercent);
+    }
+}
+
+void focusFirstShare(DialogHost& host) {
+    host.setFocus(static_cast<int>(CVehicleTypeDlg::valueEdit(shareIndex(0))));
 }
 
 }  // namespace
@@ -71,8 +102,23 @@
             return false;
         }
     }
-    // Shares are typed with at most two decimals; a hundredth is the tolerance of the total.
-    if (std::fabs(total - 100.0) >= 0.005) {
+    // Asked only after the range checks, so a refused share or axle count leaves the shares as
+    // typed.
+    if (totalsHundred(total * 100.0)) {
+        const MessageAnswer answer =
+            host.showMessage(kFractionSharesText, kFractionSharesCaption, MessageIcon::Question,
+                             MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Cancel) {
+            focusFirstShare(host);
+            return false;
+        }
+        // After No the shares stand as percentages, and the warning below follows.
+        if (answer == MessageAnswer::Yes) {
+            convertFractionsToPercent(vehicleTypeValue);
+            total = classShareTotal(vehicleTypeValue);
+        }
+    }
+    if (!totalsHundred(total)) {
         // A total of 99.5 misses 100 by 0.5, so this warning shows; 99.996 misses by 0.004 and
         // passes silently.
         const std::string text = std::string(kSharesTotalText[0]) + formatFieldNumber(total) +
@@ -80,7 +126,7 @@
         if (host.showMessage(text, kSharesTotalCaption, MessageIcon::Exclamation,
                              MessageButtons::OkCancel) != MessageAnswer::Ok) {
             // Any answer but OK keeps the dialog open, with the focus on the first share.
-            host.setFocus(static_cast<int>(valueEdit(shareIndex(0))));
+            focusFirstShare(host);
             return false;
         }
     }
